The geodesic and rhumb functions go wrong where one place has several longitudes. The header promises distance 0 and both courses 0 between coincident points, but only bitwise-equal longitudes qualify. A point given at −π and again at π, or whole turns of 2π apart, misses that rule, and the same pole with two longitudes makes RhumbInverse return nullopt. Such points should count as coincident. RhumbDirect should also refuse to start at a pole, as RhumbInverse does for distinct points. GeodesicInverse should return nullopt, not non-finite numbers, when its result is not finite.

Both inverse functions decide coincidence with P1 == P2, which is the defaulted comparison of TGeoPoint and therefore compares Latitude and Longitude as plain numbers. That is stricter than the question being asked. The header says that between coincident points the distance is 0 and both courses are 0, and coincidence is a property of the place on the ellipsoid, not of the two doubles that describe its longitude.

There are three ways for one place to have different longitudes. The antimeridian can be given as −π or as π. A longitude can carry extra turns of 2π, because ValidPoint only requires it to be finite. At a pole all meridians meet, so every longitude is equally right. In each case P1 == P2 is false and the code carries on as if the points were apart.

For GeodesicInverse the consequence is in the courses. Take latitude 0.5 with longitudes π and −π. Under the present lines the comparison fails, so the library receives 180 and −180 degrees. It should report a distance of 0, but the azimuths of a zero-length geodesic are a convention of the library, and in the northern hemisphere that convention is probably 180 degrees rather than 0. The caller would then get π for both courses where the header promises 0. With the new check the function returns a default TGeoInverse, so all three members are 0.

For RhumbInverse the consequence is plainer. Take the north pole twice, with latitude Pi / 2 and longitudes 0 and 1. The comparison fails, the next check finds a latitude equal to Pi / 2, and the result is nullopt. The header makes an exception for two poles that are the same point, and these two are the same point. After the change the call returns zeros. North pole to south pole still gives nullopt, because the latitudes differ and the pole check then applies.

I want the rule in one helper, SamePlace, used by both inverse functions. It first requires equal latitudes. If that shared latitude is a pole, the longitudes do not matter, and otherwise they must name the same meridian. Changing operator== on TGeoPoint instead would be wrong: it is a memberwise comparison in a shared header, and other code probably relies on it to notice any change in the stored numbers.

For the meridian test I take the difference of the longitudes and ask whether std::remainder of it by 2 * Pi is exactly 0. For π and −π the difference is exactly 2 * Pi, so the remainder is 0. Subtracting before reducing also removes much of the rounding that arises when 2π is added to a small longitude. It does not remove all of it, so a longitude computed with a different rounding can still count as a separate point and go to the library, as it does today.

I deliberately do not add a tolerance. The header describes geodesics as exact to nanometres, and a tolerance would merge points that are distinct today. With the exact test, two longitudes less than a turn apart give a non-zero remainder however close they are, so very short legs keep their computed distance and course. Two identical points have a difference of 0 and still match, which means that SamePlace covers everything P1 == P2 accepts once ValidPoint has passed.

Another option is to reduce every longitude to one range, and every pole to longitude 0, before any calculation. I reject that for poles. The course of a geodesic leaving a pole is measured against the meridian given by the longitude, so replacing that longitude would silently change valid GeodesicInverse results. Recognising coincidence leaves the input of every other calculation alone.

RhumbDirect has the matching gap at its start. It refuses a result at a pole, but it accepts P1 at a pole. A call with latitude Pi / 2, longitude 0, course π and distance 1000 passes the input check and goes to the library, which probably substitutes a latitude extremely close to the pole and returns a finite position. On an oblique course the longitude of that position would then depend on the substitute, not on geometry. The header says that a rhumb line through a pole has no defined course, and RhumbInverse already refuses such endpoints, even along a meridian. I therefore make RhumbDirect return nullopt there. A distance of 0 from a pole is refused as well, which agrees with the existing check on Lat2. The pole test is now needed in three functions, so it becomes IsPole, with the same exact comparison as before.

The last inconsistency is in how inverse results are built. RhumbInverse checks that its numbers are finite, while GeodesicInverse returns whatever the library gives. A longitude of 1e307 radians is finite and passes ValidPoint, but multiplying it by DegPerRad overflows to infinity, and the library then probably yields NaN inside an engaged optional. I add MakeInverse next to MakeDirect, with the same kind of check, and use it in both functions. RhumbInverse passes its single azimuth twice, so its two courses remain equal.

Callers should need no changes. Viewer code adds up R->Distance only when GeodesicInverse returns a value, and DistAlongGreatCircle already turns nullopt into NaN. The route planner and the router both use RhumbInverse, and what they can see is a zero-length leg where the same pole was refused before. The comment at the top of the file speaks only of direct results being checked for finiteness, so it has to be updated, and it is a good place to state the rule about longitudes.

Tests should pin down zero distance and zero courses from both inverse functions for π against −π, for longitudes 0 and 2π, and for one pole with two longitudes. They should check that opposite poles are still refused by RhumbInverse, that RhumbDirect refuses both poles as a start, and that GeodesicInverse returns nullopt for the 1e307 longitude. One more case should use two points on the equator whose longitudes differ by a tiny amount such as 1e-12, and expect a distance above 0, so that nobody later loosens the comparison unnoticed.

@@ -3,8 +3,13 @@
  * courses given in radians. Each function checks its input, converts it to the degrees
  * GeographicLib uses, and converts the results back. Courses come back in [0, 2π) through
  * CourseFromAzimuth and longitudes in (−π, π] through LongitudeFromDegrees. Invalid input gives
- * nullopt, or NaN for DistAlongGreatCircle, and direct results that are not finite are refused
- * too.
+ * nullopt, or NaN for DistAlongGreatCircle, and inverse and direct results that are not finite are
+ * refused too.
+ *
+ * One place can be written with several longitudes: −π and π on the antimeridian, longitudes whole
+ * turns apart, and any longitude at a pole. The inverse functions compare points with SamePlace,
+ * which treats these as coincident. Rhumb lines are refused at a pole, be it one of two distinct
+ * endpoints of the inverse problem or the start or end of the direct one.
  */
 #include "KvGeodesic.h"
 
@@ -24,6 +29,26 @@
 
 bool ValidPoint(const TGeoPoint& P) {
   return std::isfinite(P.Latitude) && std::isfinite(P.Longitude) && std::fabs(P.Latitude) <= Pi / 2;
+}
+
+// ValidPoint bounds the latitude by ±π/2, so a valid point is a pole only at exactly that value.
+bool IsPole(const TGeoPoint& P) {
+  return std::fabs(P.Latitude) == Pi / 2;
+}
+
+// Whether two longitudes name the same meridian, that is, differ by a whole number of turns.
+bool SameMeridian(double Lon1, double Lon2) {
+  // Subtracting before reducing drops much of the rounding left by adding 2π to a small longitude.
+  // There is no tolerance: longitudes less than a turn apart never give 0, however close they are.
+  return std::remainder(Lon1 - Lon2, 2 * Pi) == 0.0;
+}
+
+// Whether two valid points are the same place on the ellipsoid, however their longitudes are
+// written. TGeoPoint's own == compares the numbers only.
+bool SamePlace(const TGeoPoint& P1, const TGeoPoint& P2) {
+  if (P1.Latitude != P2.Latitude) return false;
+  // All meridians meet at a pole, so the longitudes do not matter there.
+  return IsPole(P1) || SameMeridian(P1.Longitude, P2.Longitude);
 }
 
 // GeographicLib's azimuths in degrees, (-180, 180], as courses in [0, 2π).
@@ -49,16 +74,23 @@
   return TGeoDirect{{Lat2 / DegPerRad, LongitudeFromDegrees(Lon2)}, CourseFromAzimuth(Azi2)};
 }
 
+std::optional<TGeoInverse> MakeInverse(double S12, double Azi1, double Azi2) {
+  // A finite longitude can still overflow when it is converted to degrees.
+  if (!std::isfinite(S12) || !std::isfinite(Azi1) || !std::isfinite(Azi2)) return std::nullopt;
+  return TGeoInverse{S12, CourseFromAzimuth(Azi1), CourseFromAzimuth(Azi2)};
+}
+
 }  // namespace
 
 std::optional<TGeoInverse> GeodesicInverse(const TGeoPoint& P1, const TGeoPoint& P2) {
   if (!ValidPoint(P1) || !ValidPoint(P2)) return std::nullopt;
-  // Coincident points return the default TGeoInverse without calling GeographicLib.
-  if (P1 == P2) return TGeoInverse{};
+  // Coincident points return the default TGeoInverse without calling GeographicLib, whose azimuths
+  // for a line of no length are a convention of its own and need not be 0.
+  if (SamePlace(P1, P2)) return TGeoInverse{};
   double S12 = 0, Azi1 = 0, Azi2 = 0;
   GeographicLib::Geodesic::WGS84().Inverse(P1.Latitude * DegPerRad, P1.Longitude * DegPerRad, P2.Latitude * DegPerRad,
                                            P2.Longitude * DegPerRad, S12, Azi1, Azi2);
-  return TGeoInverse{S12, CourseFromAzimuth(Azi1), CourseFromAzimuth(Azi2)};
+  return MakeInverse(S12, Azi1, Azi2);
 }
 
 std::optional<TGeoDirect> GeodesicDirect(const TGeoPoint& P1, double Course, double Distance) {
@@ -71,20 +103,23 @@
 
 std::optional<TGeoInverse> RhumbInverse(const TGeoPoint& P1, const TGeoPoint& P2) {
   if (!ValidPoint(P1) || !ValidPoint(P2)) return std::nullopt;
-  if (P1 == P2) return TGeoInverse{};
+  // This comes before the pole check, so that one pole written with two longitudes is a line of no
+  // length and not a refused endpoint.
+  if (SamePlace(P1, P2)) return TGeoInverse{};
   // A rhumb line to or from a pole has no defined course, so such endpoints are refused.
-  if (std::fabs(P1.Latitude) == Pi / 2 || std::fabs(P2.Latitude) == Pi / 2) return std::nullopt;
+  if (IsPole(P1) || IsPole(P2)) return std::nullopt;
   double S12 = 0, Azi12 = 0;
   GeographicLib::Rhumb::WGS84().Inverse(P1.Latitude * DegPerRad, P1.Longitude * DegPerRad, P2.Latitude * DegPerRad,
                                         P2.Longitude * DegPerRad, S12, Azi12);
-  if (!std::isfinite(S12) || !std::isfinite(Azi12)) return std::nullopt;
-  const double Course = CourseFromAzimuth(Azi12);
   // A rhumb line keeps one course, so it serves as both the start and the end course.
-  return TGeoInverse{S12, Course, Course};
+  return MakeInverse(S12, Azi12, Azi12);
 }
 
 std::optional<TGeoDirect> RhumbDirect(const TGeoPoint& P1, double Course, double Distance) {
   if (!ValidPoint(P1) || !std::isfinite(Course) || !std::isfinite(Distance)) return std::nullopt;
+  // No constant course leaves a pole either. GeographicLib would start from a point very near it and
+  // return a position that depends on that choice.
+  if (IsPole(P1)) return std::nullopt;
   double Lat2 = 0, Lon2 = 0;
   GeographicLib::Rhumb::WGS84().Direct(P1.Latitude * DegPerRad, P1.Longitude * DegPerRad, Course * DegPerRad, Distance,
                                        Lat2, Lon2);
